Sorting a block on a number column can leave the numbers out of order when the column also holds text, such as a remark or "1a". The result then depends on the order in which the rows stood before. Wanted is one consistent order: ascending gives the numbers by value and then the texts, and descending gives the reverse. Empty keys stay at the bottom either way.

The comparison in `sortBlock` first settles empty keys and then picks its rule separately for each pair. If `numeric` is set and both keys can be read as numbers, it compares the two values. In any other case, including a number against a text, it uses `x.compare(y)`. Each rule is sound alone, but in a number column that holds both numbers and text the two rules contradict each other, and then `less` is not the strict weak ordering that a standard sort requires.

The keys "9", "10" and "1a" show this. Today 9 comes before 10 by value, "10" comes before "1a" as text because '0' is below 'a', and "1a" comes before "9" as text because '1' is below '9'. That is a cycle. The sequence "9", "10", "1a" has every neighbouring pair in order, but so does "10", "1a", "9", which leaves 10 above 9. Which sequence comes out depends on the starting order, and the standard library promises nothing for such a comparator. With the new rule, "1a" is a text and follows both numbers, so an ascending sort gives "9", "10", "1a" from any starting order.

The cure is to separate the kinds before comparing within them. In a number column, a key that reads as a number comes before a key that does not, two numbers compare by value, and two texts compare with `x.compare(y)` as they do now. I considered treating the whole column as text as soon as one key is no number, but then a single remark would put "10" before "9" for all rows. Reading a text as 0 would also be consistent, but it would scatter remarks among the real zeros. I put the comparison in a small function, `compareNumberKeys`, beside `numberText`, so that `less` only chooses between it and the plain text comparison.

The direction stays where it is: `less` still tests the sign of `cmp`, so a descending sort gives "1a", "10", "9", with the text first. This mirrors the ascending order and agrees with the present result for most remarks, since letters already compare above digits. Empty keys are settled before `cmp` is worked out, so they remain below the filled ones in both directions. One result does change visibly: a text that begins with a character below the digits, such as "-" or "(none)", sorts above "5" in ascending order today and goes below it afterwards. Columns of other types still use `x.compare(y)`, and columns holding only numbers compare by value as before.

A test should sort the keys "9", "10" and "1a" from several starting orders and expect the same sequence each time, ascending and descending. It should also include an empty key, to pin down that it stays last, and a "-" key among numbers. Two rows with equal numeric keys are worth adding too, because they must still compare as equal and keep their order.

@@ -76,6 +76,21 @@
     // which must be stored like any other zero.
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
     return s;
+}
+
+// Orders two filled keys of a number column: below, equal to or above 0, as QString::compare()
+// does. Numbers go by value and stand before any text; texts go by their characters. A number is
+// not compared with a text character by character, as that would run in a circle: 9 before 10,
+// "10" before "1a" and "1a" before "9".
+int compareNumberKeys(const QString& x, const QString& y)
+{
+    bool okx = false;
+    bool oky = false;
+    const double dx = numericValue(x, &okx);
+    const double dy = numericValue(y, &oky);
+    if (okx != oky) return okx ? -1 : 1;
+    if (!okx) return x.compare(y);
+    return dx < dy ? -1 : dx > dy ? 1 : 0;
 }
 
 }  // namespace
@@ -1104,13 +1119,9 @@
         const QString& y = cellAt(b, keyCol)->v;
         // Empty keys stay below the filled ones whichever way the block is sorted.
         if (x.isEmpty() || y.isEmpty()) return !x.isEmpty() && y.isEmpty();
-        int cmp;
-        bool okx = false;
-        bool oky = false;
-        const double dx = numeric ? numericValue(x, &okx) : 0;
-        const double dy = numeric ? numericValue(y, &oky) : 0;
-        if (numeric && okx && oky) cmp = dx < dy ? -1 : dx > dy ? 1 : 0;
-        else cmp = x.compare(y);
+        // Text in a number column, such as a remark, comes after the numbers, or before them when
+        // the block is sorted downwards.
+        const int cmp = numeric ? compareNumberKeys(x, y) : x.compare(y);
         return ascending ? cmp < 0 : cmp > 0;
     };
     // Stable, so rows with equal keys keep their order and sorting by a second key first gives a
